The bridge tests leave much of the argument contract unchecked. No test declares an `Integer`, `Number`, `Bool` or `Object` argument, and the text and message size limits are tried only from above. Nor is it checked that a handler is told which name was called and which page load asked, or that it may answer after `dispatch` has returned. A regression in any of these could pass unnoticed. Please cover accepted values for every argument type, wrong kinds for these four as well as for text and arrays, both size limits at their exact value, and the handler's side of a call.

The `ArgType` enum has eight members, and the checks in front of a handler depend on each of them. The `fetch` operation in the fixture declares one `Text` and one optional `Array` argument, which says nothing about whole numbers, fractions, booleans or objects. A mistake in one of those branches would first show in a platform service that trusts its arguments. Handlers are meant to read them without further checks, so the tests should pin each type down.

The other gap is on the handler's side. `send` always passes 1 as the generation, and the `fetch` handler only echoes `c.args`. A `Call` also carries `name` and `generation`, and the transport relies on the generation to tell which page load asked. If `dispatch` mixed up either field, these lines would not notice, because nothing keeps the call for a test to look at.

I want one command in the fixture that declares an optional argument for every `ArgType`, named after the type. I call it `probe`. A test can then send `{"integer":2.5}` and exercise exactly one type, while the other arguments stay out of the way. Making them optional is what allows that; with required arguments, each row would have to carry seven unrelated values, and a refusal would be harder to attribute.

`probe` is a host command and not a service operation. The permission set applies only to service operations, so an invented operation would be refused before its arguments are looked at. Adding a test name to the production table to get around that would be wrong. The registry's own description says that host commands are always callable, so a command reaches the argument check directly.

Calling `validate_args` on its own would be shorter, but this file states that it goes through `dispatch` as the page does. Staying with that route also covers the decoding of the JSON text and the hand-over to the handler. It lets the refusal rows reuse `RefusedMessages`, whose test checks the start of the error and, through `runs_`, that no counted handler ran. `probe` therefore raises `runs_` like the service handlers, and the comment on that counter has to name it.

For the wrong kinds I add a second instantiation of `RefusedMessages` and leave the existing table alone. For `{"integer":2.5}` I expect an error that starts with "invalid argument `integer`", and for `{"bool":1}` one that starts with "invalid argument `bool`". For text I can ask for the full wording, "expected text", since that is the wording for a wrongly typed text argument. For the other types I only fix the part that names the argument, because the detail after it is free to change.

Some tempting rows I leave out on purpose. Whether `7.0` should pass as an `Integer`, or whether 9223372036854775808 counts as fitting in 64 bits, is not settled clearly by the description "any JSON integer that fits in 64 bits". A test that guessed would freeze an accident. I use `1e300` for the oversized case, because it is out of range under any reading, and the two ends of the signed range for the accepted case.

The accepted values need their own small row type, since there is no error to compare. Each row holds only a label and the arguments object, and the test compares the reply with `Json::parse` of the same text. Sending `{"object":{"a":[1,null]}}` must give back the same object, which also shows that a null nested inside a value is left alone. Expecting `runs_` to be 1 confirms that the handler ran once for the message.

The text limit deserves both sides. Today a text of 17 bytes is refused against a limit of 16, but that would also hold if the comparison were off by one and refused 16 as well. A row with `0123456789abcdef`, exactly 16 bytes, must pass. The limit is in bytes, so I also send U+00E9 as a JSON escape: eight of them decode to 16 bytes and pass, whereas nine decode to 18 bytes and must be refused although they are only nine characters.

The message limit has the same weakness. The present check sends `max_message_bytes + 1` spaces and expects the size error. With one space fewer the message is exactly at the limit, so it has to reach the parser and come back as "invalid bridge message: not JSON". The two different errors separate the two paths, and the existing string can be shortened in place, so no second buffer of that size is needed.

To check the handed-over call I store a copy in `seen_` from both `probe` and `fetch`, which covers a plain command name and a full operation name. `send` takes a generation that defaults to 1, so existing callers keep their behaviour. I pass 7 for `fetch` and 4294967297 for `probe`. The second value is 2^32 + 1, and if the generation were narrowed to 32 bits, it would arrive as 1. Sending `probe` without `args` also shows that the handler gets an empty object and not null.

Late answers need their own test. `send` writes to its own locals and expects one reply before it returns, so a handler that keeps its `Reply` cannot go through it. I call `dispatch` directly twice with a command that stores both replies, check that nothing has arrived yet, and then answer in reverse order. The second message gets a value and the first gets the error "gave up". That shows that each reply stays tied to its own message, and that failures travel the same way as values.

The null rule is worth widening too. An optional argument of a concrete type sent as null counts as absent, while `Any` keeps its null as a value. Sending null for all eight arguments of `probe` should leave only `{"any":null}`. One message then covers the rule for every type, and a type that was forgotten there would appear in the reply or turn the message into an error.

None of this changes production code, and I expect it to pass as the program stands, because each expectation follows from the documented contract of the registry and of `dispatch`. The main cost is parsing one message of `max_message_bytes` spaces, which should be modest next to building that string, something the test already does. I add the standard headers for the fixed-width integer, string and vector types, since the new code uses them directly.

@@ -1,6 +1,10 @@
-// Bridge decoding, argument checks and the permission check, through dispatch as the page
-// reaches it.
+// Bridge decoding, argument checks, the permission check and what a handler is handed, through
+// dispatch as the page reaches it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/bridge/dispatch.hpp"
 #include "lib/bridge/permissions.hpp"
@@ -40,6 +44,23 @@
     // `hooks_.opener` later and expect the commands to use them, so the commands must look at
     // `hooks_` when they run and not keep a copy from this call.
     host::register_host_commands(registry_, stores_, hooks_);
+    // One optional argument for each `ArgType`, named after it, so a test can try a value against
+    // one type by sending that argument alone. It is a command and not a service operation,
+    // because the permission set does not apply to commands.
+    registry_.add_command({"probe",
+                           {{"text", ArgType::Text, bridge::Required::no, 16},
+                            {"u32", ArgType::U32, bridge::Required::no},
+                            {"integer", ArgType::Integer, bridge::Required::no},
+                            {"number", ArgType::Number, bridge::Required::no},
+                            {"bool", ArgType::Bool, bridge::Required::no},
+                            {"object", ArgType::Object, bridge::Required::no},
+                            {"array", ArgType::Array, bridge::Required::no},
+                            {"any", ArgType::Any, bridge::Required::no}},
+                           [this](const bridge::Call& c, bridge::Reply r) {
+                             ++runs_;
+                             seen_ = c;
+                             r(c.args);
+                           }});
     // A platform service with one permitted and one refused operation; handlers count runs.
     registry_.add_service({"window",
                            {{"show",
@@ -60,6 +81,7 @@
                              {{"url", ArgType::Text}, {"headers", ArgType::Array, bridge::Required::no}},
                              [this](const bridge::Call& c, bridge::Reply r) {
                                ++runs_;
+                               seen_ = c;
                                // Replies with the arguments as dispatch handed them over, which
                                // lets a test read back what came through the checks.
                                r(c.args);
@@ -77,10 +99,12 @@
   // returns; a handler that kept its `Reply` and answered later would write to variables that are
   // gone. Until a reply comes, `out` is the failure "no reply", so silence cannot pass for
   // success.
-  Result<Json> send(std::string_view raw) {
+  // `generation` is the page load the message comes from; it matters only to a test that reads it
+  // back from `seen_`.
+  Result<Json> send(std::string_view raw, std::uint64_t generation = 1) {
     Result<Json> out = fail("no reply");
     int replies = 0;
-    bridge::dispatch(registry_, raw, 1, [&](Result<Json> r) {
+    bridge::dispatch(registry_, raw, generation, [&](Result<Json> r) {
       out = std::move(r);
       ++replies;
     });
@@ -93,9 +117,12 @@
   settings::StoreRegistry stores_;
   bridge::Registry registry_;
   host::Hooks hooks_;
-  // Raised by the service handlers above, not by the host commands. GoogleTest builds a new
-  // fixture for each test, so it starts at 0.
+  // Raised by `probe` and the service handlers above, not by the host commands. GoogleTest builds
+  // a new fixture for each test, so it starts at 0.
   int runs_ = 0;
+  // The last call that `probe` or `fetch` ran with, copied whole so that a test can read its name,
+  // arguments and generation after the reply.
+  bridge::Call seen_;
 };
 
 // `error_starts` is compared as a prefix, so a row fixes the start of the error and leaves any
@@ -104,6 +131,12 @@
   const char* label;
   const char* message;
   const char* error_starts;
+};
+
+// `args` is the whole arguments object sent to `probe`, and also what must come back from it.
+struct Acceptance {
+  const char* label;
+  const char* args;
 };
 
 }  // namespace
@@ -155,6 +188,72 @@
                 "missing required argument `url` for `open_external`"}),
     torvex::tests::RowLabel{});
 
+// Values of the wrong kind, sent to `probe`. Nothing is converted on the way: a text that spells a
+// number is no number, and 0 and 1 are no booleans. `Any` has no rows because it takes every
+// value; the refusals for `U32` are in the tray count test below. Only the texts fix the wording
+// after the argument's name.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, RefusedMessages,
+    ::testing::Values(
+        Refusal{"TextFromNumber", R"({"cmd":"probe","args":{"text":5}})",
+                "invalid argument `text` for `probe`: expected text"},
+        Refusal{"TextFromArray", R"({"cmd":"probe","args":{"text":["a"]}})",
+                "invalid argument `text` for `probe`: expected text"},
+        Refusal{"IntegerWithFraction", R"({"cmd":"probe","args":{"integer":2.5}})", "invalid argument `integer`"},
+        Refusal{"IntegerFromText", R"({"cmd":"probe","args":{"integer":"3"}})", "invalid argument `integer`"},
+        Refusal{"IntegerFromBool", R"({"cmd":"probe","args":{"integer":true}})", "invalid argument `integer`"},
+        // A whole number, but far beyond 64 bits.
+        Refusal{"IntegerTooLarge", R"({"cmd":"probe","args":{"integer":1e300}})", "invalid argument `integer`"},
+        Refusal{"NumberFromText", R"({"cmd":"probe","args":{"number":"1.5"}})", "invalid argument `number`"},
+        Refusal{"NumberFromBool", R"({"cmd":"probe","args":{"number":false}})", "invalid argument `number`"},
+        Refusal{"BoolFromZero", R"({"cmd":"probe","args":{"bool":0}})", "invalid argument `bool`"},
+        Refusal{"BoolFromOne", R"({"cmd":"probe","args":{"bool":1}})", "invalid argument `bool`"},
+        Refusal{"BoolFromText", R"({"cmd":"probe","args":{"bool":"true"}})", "invalid argument `bool`"},
+        Refusal{"ObjectFromArray", R"({"cmd":"probe","args":{"object":[]}})", "invalid argument `object`"},
+        Refusal{"ObjectFromText", R"({"cmd":"probe","args":{"object":"{}"}})", "invalid argument `object`"},
+        Refusal{"ArrayFromObject", R"({"cmd":"probe","args":{"array":{}}})", "invalid argument `array`"},
+        Refusal{"ArrayFromText", R"({"cmd":"probe","args":{"array":"[]"}})", "invalid argument `array`"},
+        // The good arguments around it do not hide the bad one, and the error names the bad one.
+        Refusal{"OneWrongAmongGood", R"({"cmd":"probe","args":{"text":"ok","bool":1,"number":2}})",
+                "invalid argument `bool`"}),
+    torvex::tests::RowLabel{});
+
+class AcceptedArguments : public BridgeFixture, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptedArguments, ReachTheHandlerUnchanged) {
+  auto r = send(std::string(R"({"cmd":"probe","args":)") + GetParam().args + "}");
+  ASSERT_TRUE(r) << GetParam().args << ": " << r.error();
+  EXPECT_EQ(*r, Json::parse(GetParam().args));
+  EXPECT_EQ(runs_, 1);
+}
+
+// The text limit of `probe` is 16 bytes, counted after decoding: the eight escapes in
+// `TextAtTheLimitInBytes` are two bytes each. The two integers are the ends of the signed 64-bit
+// range. A null inside an object or an array is part of that value and stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArguments,
+    ::testing::Values(
+        Acceptance{"NoArguments", R"({})"},
+        Acceptance{"EmptyText", R"({"text":""})"},
+        Acceptance{"TextAtTheLimit", R"({"text":"0123456789abcdef"})"},
+        Acceptance{"TextAtTheLimitInBytes", R"({"text":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})"},
+        Acceptance{"U32Largest", R"({"u32":4294967295})"},
+        Acceptance{"IntegerSmallest", R"({"integer":-9223372036854775808})"},
+        Acceptance{"IntegerLargest", R"({"integer":9223372036854775807})"},
+        Acceptance{"NumberWhole", R"({"number":-3})"},
+        Acceptance{"NumberWithFraction", R"({"number":2.5})"},
+        Acceptance{"NumberLarge", R"({"number":1e300})"},
+        Acceptance{"BoolTrue", R"({"bool":true})"},
+        Acceptance{"BoolFalse", R"({"bool":false})"},
+        Acceptance{"ObjectEmpty", R"({"object":{}})"},
+        Acceptance{"ObjectNested", R"({"object":{"a":[1,null]}})"},
+        Acceptance{"ArrayEmpty", R"({"array":[]})"},
+        Acceptance{"ArrayMixed", R"({"array":[1,"a",null,{}]})"},
+        Acceptance{"AnyText", R"({"any":"x"})"},
+        Acceptance{"AnyNull", R"({"any":null})"},
+        Acceptance{"SeveralTogether", R"({"text":"a","u32":1,"integer":-1,"number":0.5,"bool":true,"array":[2]})"}),
+    torvex::tests::RowLabel{});
+
 TEST_F(BridgeFixture, TrayCountMustBeAnUnsigned32BitInteger) {
   auto tray = std::make_shared<RecordingTray>();
   hooks_.tray = tray;
@@ -213,6 +312,47 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(BridgeFixture, AHandlerIsHandedTheCalledNameAndThePageLoad) {
+  ASSERT_TRUE(send(R"({"cmd":"plugin:http|fetch","args":{"url":"x"}})", 7));
+  // The name is the full one the page used, not the short `fetch` of the registration.
+  EXPECT_EQ(seen_.name, "plugin:http|fetch");
+  EXPECT_EQ(seen_.generation, 7u);
+  // 4294967297 is 2^32 + 1, which would arrive as 1 if the generation were cut to 32 bits.
+  ASSERT_TRUE(send(R"({"cmd":"probe"})", 4294967297u));
+  EXPECT_EQ(seen_.name, "probe");
+  EXPECT_EQ(seen_.generation, 4294967297u);
+  // The message had no `args`; the handler still gets an object, so it can look names up in it.
+  EXPECT_EQ(seen_.args, Json::object());
+}
+
+// A handler may keep its `Reply` and answer after dispatch has returned. This does not go through
+// `send`, which wants its reply before it returns. The answers are given in reverse order, so a
+// reply that went to the wrong message would show.
+TEST_F(BridgeFixture, AReplyKeptForLaterReachesItsOwnMessage) {
+  std::vector<Result<Json>> first;
+  std::vector<Result<Json>> second;
+  std::vector<bridge::Reply> kept;
+  registry_.add_command(
+      {"later", {}, [&kept](const bridge::Call&, bridge::Reply r) { kept.push_back(std::move(r)); }});
+  bridge::dispatch(registry_, R"({"cmd":"later"})", 1, [&](Result<Json> r) { first.push_back(std::move(r)); });
+  bridge::dispatch(registry_, R"({"cmd":"later"})", 1, [&](Result<Json> r) { second.push_back(std::move(r)); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  kept[1](Json("done"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0]) << second[0].error();
+  EXPECT_EQ(*second[0], "done");
+
+  kept[0](fail("gave up"));
+  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0]);
+  EXPECT_EQ(first[0].error(), "gave up");
+}
+
 TEST_F(BridgeFixture, OversizedTextsAndMessagesAreRefused) {
   bridge::Registry registry;
   // The fourth value is the longest text allowed, in bytes. The text sent below has 17: the
@@ -224,12 +364,23 @@
   bridge::dispatch(registry, R"({"cmd":"echo","args":{"text":"0123456789abcdefX"}})", 1, [&](auto r) { out = r; });
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().find("longer than 16 bytes"), std::string::npos);
+  // `probe` has the same limit. Nine times U+00E9 is only nine characters, but 18 bytes, and the
+  // limit is about bytes.
+  auto accented = send(R"({"cmd":"probe","args":{"text":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}})");
+  ASSERT_FALSE(accented);
+  EXPECT_NE(accented.error().find("longer than 16 bytes"), std::string::npos);
+  EXPECT_EQ(runs_, 0);
   // One byte over the limit, and all spaces, which is not JSON either. Getting the size error
   // instead of "not JSON" shows that the length is checked before the text is parsed.
   std::string huge(bridge::max_message_bytes + 1, ' ');
   bridge::dispatch(registry, huge, 1, [&](auto r) { out = r; });
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().find("larger than the limit"), std::string::npos);
+  // One space fewer is exactly the limit. That message is parsed, so now the answer is "not JSON".
+  huge.pop_back();
+  bridge::dispatch(registry, huge, 1, [&](auto r) { out = r; });
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().starts_with("invalid bridge message: not JSON")) << out.error();
 }
 
 // The handler throws before it replies, so dispatch has to catch the exception and answer in its
@@ -265,6 +416,12 @@
   auto r = send(R"({"cmd":"greet","args":{"label":"main","payload":null}})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["has_payload"], true);
+  // The same rule for every type at once: of all the arguments of `probe`, only `any` keeps its
+  // null.
+  r = send(R"({"cmd":"probe","args":{"text":null,"u32":null,"integer":null,"number":null,)"
+           R"("bool":null,"object":null,"array":null,"any":null}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::parse(R"({"any":null})"));
   // A wrong type is still an argument error, not a library text.
   r = send(R"({"cmd":"greet","args":{"label":5}})");
   ASSERT_FALSE(r);
